The test that reuses one solver object runs it only as shipped. It never sets a thread count, so state left behind by a split replay or by the few-least-bases offers could leak into the next solve unnoticed. It also picks its matrices by position in the case table, so inserting a case silently changes what it covers. Reuse should be held to the literal model on the same thread counts as the fresh-object test. It should include integer cases meant to hand over midway, meet the matrices in both orders, and pick them by name.

The speed tests compare the production solve with the literal model in two situations. The parameterised test builds a fresh Munkres for each matrix and each of the thread counts 1, 2 and 4. OneObjectSolvesSeveralMatrices keeps a single object and gives it five matrices in turn. The second test is the one that can catch state surviving from one solve to the next, but it exercises much less of the solver than the first.

The gap is in how the reused object is set up. The test declares a plain Munkres and goes straight to solve, without calling set_threads or either of the MunkresTestAccess switches. run_production does call them: above one thread it splits every phase and keeps few least bases. Those settings bring extra working state into play, probably per-thread buffers and per-column lists sized for the current matrix. A stale size or a stale list there would show only on a second solve, and no reused object runs with those settings today.

The choice of matrices has a second weakness. The test walks the positions 0, 5, 3, 1 and 12 of the vector returned by cases(). The comment promises another shape and then real costs after integer ones, but nothing ties the numbers to that promise. If a maintainer puts a new case near the top of the table, every later position shifts, and the test still passes while covering something else. I want the names in the test itself, so I add a small lookup, case_named, that finds a case by name.

A misspelt name must not quietly drop a matrix from the list. I considered having the lookup return a pointer or record a test failure, but then each caller would need its own check. cost_kind in the test support already prints the unknown name and aborts, and doing the same here keeps the two tables consistent. That needs cstdlib for abort and iostream for cerr, so I include both directly instead of relying on another header to bring them in.

For the settings, I do not want a second copy of the thread and least-bases block in the reuse test, because the two copies could drift apart. I move it out of run_production into set_up, which takes the object and a thread count. The act of copying the matrix and solving becomes solve_on, which works on whatever object it is given. run_production then builds the object with its progress stream, calls both and stores the text, so the fresh-object test receives the same outcome as before.

The thread counts themselves become one constant array, THREAD_COUNTS, that both tests loop over. If someone later adds a count, the fresh and the reused objects both get it. The remark about four threads on two cores moves to that array, and the remark about one thread running as shipped moves to set_up, next to the code each describes.

I also considered calling set_threads with a different count between solves on the same object. That is a separate promise about the setter, and I would have to check in the solver whether it is meant to hold. One object per thread count, set up once and then reused, asks only what the existing tests already imply: the result does not depend on the thread count, and it does not depend on earlier solves.

The list of matrices starts with the same five cases as today, in the same order and with the same seed 99. The one-thread object therefore begins with the very solves the present test performs, and no existing check is lost. After them I add "integers handed over mid-phase", "near-ties" and "rows past 2^50". The first and last are meant to leave the integer path midway, and the real-valued near-ties sit between them. An abandoned integer solve is a likely place for leftover state, although I do not assert that the hand-over happens for this seed.

Order matters for leaks, because a buffer that is too small and one that is too large fail in different ways. Each object therefore solves the list forwards and then backwards. With eight matrices, k runs from 0 to 15, and from k = 8 on the position is 15 - k. At k = 1 and k = 2 the object goes from "integers 0-99" to "wide reals", and at k = 13 and k = 14 it goes from "wide reals" back to "integers 0-99". At k = 7 and k = 8 it solves "rows past 2^50" twice in succession, which tests a repeat with no change of shape.

In numbers, the present loop makes five production solves on one object and five model runs. The new test makes sixteen solves on each of three objects, 48 in all, each compared for its alignment and its reduced matrix. The model is the slow side, so I run it once per matrix, before the thread loop, and keep the original, the outcome and the name together in a local struct. That makes eight model runs however many thread counts there are.

Progress lines stay out of this comparison, as they are today. A Munkres object keeps the count of covered columns from its first step 3 and measures later progress against it. A reused object would therefore report figures based on the first matrix, whereas each stored outcome comes from a fresh model. Reusing the model object as well might make the texts comparable, but the meaning of progress across matrices of different sizes is doubtful, so I note the reason in the comment instead.

When a check fails, the trace has to identify the solve. A name alone is no longer enough, since every matrix occurs twice per object, so the trace gives the thread count, the value of k and the case name. The comment at the top of the tests also gains a clause saying that an object which has solved other matrices must give the same alignment and matrix, because that is now held on every listed thread count.

@@ -6,11 +6,14 @@
 // row), the exact integer path (with its listed least columns, its columns
 // offered first only where they hold a 0, the others to every row) and its
 // hand-over to the cell-by-cell steps. Same alignment, reduced matrix equal
-// bit for bit, same progress lines, whatever the thread count.
+// bit for bit, same progress lines, whatever the thread count; and the same
+// alignment and matrix from an object that solved other matrices before.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +76,15 @@
   };
 }
 
+// The case of that name; a misspelt name ends the test program.
+Case case_named(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (c.name == name) return c;
+  }
+  std::cerr << "no speed case named " << name << "\n";
+  std::abort();
+}
+
 Matrix<double> generate(const Case& c, unsigned seed) {
   std::mt19937_64 random(seed);
   return coopt::generate(cost_kind(c.kind), c.rows, c.columns, random);
@@ -94,17 +106,32 @@
   return out;
 }
 
-Outcome run_production(const Matrix<double>& original, int threads) {
-  Outcome out;
-  out.reduced = original;
-  std::ostringstream progress;
-  Munkres production(&progress);
+// Four threads on two cores too: the rows are handed out as they come.
+constexpr int THREAD_COUNTS[] = {1, 2, 4};
+
+// One thread runs as shipped; more split every phase and offer through a
+// few least bases per column.
+void set_up(Munkres& production, int threads) {
   production.set_threads(threads);
   if (threads > 1) {
     MunkresTestAccess::split_every_phase(production);
     MunkresTestAccess::keep_few_least_bases(production);
   }
+}
+
+// Solves original on the object as it stands; leaves progress empty.
+Outcome solve_on(Munkres& production, const Matrix<double>& original) {
+  Outcome out;
+  out.reduced = original;
   production.solve(out.alignment, out.reduced);
+  return out;
+}
+
+Outcome run_production(const Matrix<double>& original, int threads) {
+  std::ostringstream progress;
+  Munkres production(&progress);
+  set_up(production, threads);
+  Outcome out = solve_on(production, original);
   out.progress = progress.str();
   return out;
 }
@@ -117,10 +144,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Matrix<double> original = generate(c, seed);
     const Outcome model = run_model(original);
-    // Four threads on two cores too: the rows are handed out as they come.
-    // One thread runs as shipped; more split every phase and offer through
-    // a few least bases per column.
-    for (int threads : {1, 2, 4}) {
+    for (int threads : THREAD_COUNTS) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome production = run_production(original, threads);
       ASSERT_EQ(production.alignment, model.alignment);
@@ -204,21 +228,37 @@
   }
 }
 
-// A solver object is reused: the deferral's state of one solve must not
-// leak into the next (another shape, then real after integer costs).
+// A solver object is reused: the state of one solve (the deferral's, the
+// integer path's) must not leak into the next, whatever the thread count.
+// Each object solves the list there and back, so it meets every change of
+// shape and of costs in both directions, and the last matrix twice in a
+// row. Progress lines are left out: an object counts them from its first
+// step 3.
 TEST(SpeedPaths, OneObjectSolvesSeveralMatrices) {
-  const std::vector<Case> all = cases();
-  Munkres production;
-  for (int pick : {0, 5, 3, 1, 12}) {
-    const Case& c = all[pick];
-    SCOPED_TRACE(c.name);
-    const Matrix<double> original = generate(c, 99);
-    const Outcome model = run_model(original);
-    Outcome out;
-    out.reduced = original;
-    production.solve(out.alignment, out.reduced);
-    ASSERT_EQ(out.alignment, model.alignment);
-    ASSERT_TRUE(same_bits(out.reduced, model.reduced));
+  struct Solve {
+    std::string name;
+    Matrix<double> original;
+    Outcome model;
+  };
+  std::vector<Solve> solves;
+  for (const char* name :
+       {"reals, square", "integers 0-99", "wide reals", "reals, groups with a tail", "signed zeros",
+        "integers handed over mid-phase", "near-ties", "rows past 2^50"}) {
+    const Matrix<double> original = generate(case_named(name), 99);
+    solves.push_back({name, original, run_model(original)});
+  }
+  const int count = static_cast<int>(solves.size());
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Munkres production;
+    set_up(production, threads);
+    for (int k = 0; k < 2 * count; k++) {
+      const Solve& solve = solves[k < count ? k : 2 * count - 1 - k];
+      SCOPED_TRACE("solve " + std::to_string(k) + ", " + solve.name);
+      const Outcome out = solve_on(production, solve.original);
+      ASSERT_EQ(out.alignment, solve.model.alignment);
+      ASSERT_TRUE(same_bits(out.reduced, solve.model.reduced));
+    }
   }
 }
 
